The kinds test says how an id follows from its caption, but the stated rule is wrong for the mixed kinds. By that rule "***×*" would give "sssxs", while the id is "sssx". No test holds the ids to a rule. The any-case lookup is checked on only a few hand-picked names, as are the near misses.

State the rule correctly and have the tests hold every kind to it. Check for every kind that the any-case lookup accepts its id in lower and upper case and its caption. Also check that a blank at either end or a missing last character finds nothing in either lookup.

The comment above kNames says that the ids are the captions' digits with "s" for "*" and "x" for "×". That holds for a row like "33×2", whose id is "33x2". It does not hold for the last row, where the caption "***×*" contains four stars and the id "sssx" contains three letters "s". Read literally, the comment gives "sssxs", so the "*" that stands after the "×" is silently left out of the id.

The wrong comment survives because nothing turns it into a check. The table pairs each id with a caption, and the lookups are tested against those pairs, but the pairs themselves are typed by hand. Somebody who adds a mixed kind by following the comment would type an id with a trailing "s" in both the program and the table, and the tests would agree with the mistake. These ids are meant for typing on a command line, so their pattern is worth holding fixed.

I therefore rewrite the comment and put the same rule into a small helper, idFromCaption. It takes the caption up to the first blank, drops a "*" that directly follows the "×", replaces the "×" with "x" and then turns the remaining stars into "s". For "***×*" it first gets "***×", then "***x", then "sssx", which is the id in the table. For "333×2  633×2" the part up to the blank is "333×2", so the result is "333x2".

The new rule test walks allKinds() and compares each k.id with the id made from k.caption. I could have dropped the ascii column from kNames and derived it instead, but then the table would no longer state the ids outright, and an error in the helper could hide an error in the data. Keeping both gives two independent statements: the literal names, and the rule that connects them. If a caption ever lacks the "×", the helper makes an id without an "x", so the comparison with an id that follows the pattern fails as it should.

The second gap is findKindAnyCase. The positive checks are "67X3" and "SSSX", which cover two of the sixteen kinds and only in upper case. The function is declared to work as findKind does, except that ASCII letters match in either case. That means the plain id and the exact caption must find the kind too, and so I check all three forms for each row of kNames. I also add "sSsX", because an implementation that merely tried an all-lower and an all-upper spelling would pass the uniform cases and still fail on a mixed one.

For the upper-case form I write a helper that changes only the characters from 'a' to 'z'. std::toupper would do for these ids, but it depends on the locale and needs a cast for negative char values, while the contract being tested is about ASCII letters. The same helper serves a check in the other direction: findKind must return null for the upper-case id. Since each id contains an "x", its upper-case form always differs from the id, so that check can never collide with a valid name.

The near misses also work best when they are derived from the table. For each id and each caption I try a leading blank, a trailing blank and the name without its last character, and I expect null from both findKind and findKindAnyCase. With "sssx" the shortened name is "sss", which is nobody's id. For a caption the last char may be only part of a UTF-8 sequence, which is harmless here, because the lookup is documented as exact and the shortened bytes equal no name in the table.

I deliberately do not try names without their first character. "sssx" would become "ssx" and "333x2" would become "33x2", and both are ids of other kinds, so a null expectation there would be wrong. Shortening at the end has no such collision, because no id or caption is another name with one character missing from its end.

The existing literal checks stay, since they also cover inputs that the table does not produce, such as "333X2  633X2" with a letter in place of the "×". No new include is needed: std::string::ends_with is available because the program already uses C++20 features such as std::span. The comment on Kind in generation/kinds.h also promises an "s" for each "*", so it has the same inaccuracy. I leave that header alone here, and the corrected wording could be carried over to it separately.

@@ -20,8 +20,9 @@
     std::string_view caption;
 };
 
-// Button order; the ids are the captions' digits with "s" for "*" and "x"
-// for "×".
+// Button order. An id is its caption up to the first blank, with "s" for "*"
+// and "x" for "×"; a "*" right after the "×" is left out ("3*×*" is "3sx",
+// "***×*" is "sssx").
 constexpr Names kNames[] = {
     {KindId::K33x2, "33x2", "33×2"},
     {KindId::K63x2, "63x2", "63×2"},
@@ -41,6 +42,28 @@
     {KindId::Ksssx, "sssx", "***×*"},
 };
 
+// The id that the rule above makes of a caption.
+std::string idFromCaption(std::string_view caption) {
+    constexpr std::string_view kTimes = "×";
+    std::string id(caption.substr(0, caption.find(' ')));
+    if (id.ends_with("×*"))
+        id.pop_back();
+    if (const std::size_t at = id.find(kTimes); at != std::string::npos)
+        id.replace(at, kTimes.size(), "x");
+    for (char& c : id)
+        if (c == '*')
+            c = 's';
+    return id;
+}
+
+std::string upperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 TEST(KindNames, IdAndCaptionBothFindTheKind) {
     ASSERT_EQ(std::size(kNames), static_cast<std::size_t>(generation::kKindCount));
     for (const Names& n : kNames) {
@@ -51,6 +74,11 @@
         EXPECT_EQ(findKind(n.ascii), &k);
         EXPECT_EQ(findKind(n.caption), &k);
     }
+}
+
+TEST(KindNames, IdFollowsFromTheCaption) {
+    for (const generation::Kind& k : generation::allKinds())
+        EXPECT_EQ(k.id, idFromCaption(k.caption)) << k.caption;
 }
 
 TEST(KindNames, AllKindsInButtonOrderWithDistinctIds) {
@@ -70,6 +98,20 @@
         EXPECT_EQ(findKind(name), nullptr) << name;
 }
 
+TEST(KindNames, NearMissesOfEveryNameFindNothing) {
+    // Cut at the end only: "sssx" without its first letter is another kind's id.
+    for (const Names& n : kNames) {
+        for (const std::string_view name : {n.ascii, n.caption}) {
+            const std::string exact(name);
+            for (const std::string& miss : {" " + exact, exact + " ", exact.substr(0, exact.size() - 1)}) {
+                EXPECT_EQ(findKind(miss), nullptr) << miss;
+                EXPECT_EQ(generation::findKindAnyCase(miss), nullptr) << miss;
+            }
+        }
+        EXPECT_EQ(findKind(upperCase(n.ascii)), nullptr) << n.ascii;
+    }
+}
+
 TEST(KindNames, AnyCaseFoldsAsciiLettersOnly) {
     EXPECT_EQ(generation::findKindAnyCase("67X3"), &kind(KindId::K67x3));
     EXPECT_EQ(generation::findKindAnyCase("SSSX"), &kind(KindId::Ksssx));
@@ -78,4 +120,14 @@
         EXPECT_EQ(generation::findKindAnyCase(name), nullptr) << name;
 }
 
+TEST(KindNames, AnyCaseFindsEveryKindByIdAndCaption) {
+    for (const Names& n : kNames) {
+        SCOPED_TRACE(std::string(n.ascii));
+        EXPECT_EQ(generation::findKindAnyCase(n.ascii), &kind(n.id));
+        EXPECT_EQ(generation::findKindAnyCase(upperCase(n.ascii)), &kind(n.id));
+        EXPECT_EQ(generation::findKindAnyCase(n.caption), &kind(n.id));
+    }
+    EXPECT_EQ(generation::findKindAnyCase("sSsX"), &kind(KindId::Ksssx));
+}
+
 } // namespace
